The code that reads input records states the same rules several times over. Giving up on a truncated input is spelled out in three functions, the check that a numeric field fits inside the record is repeated for each field width, and the IDENT byte-order comparison is written twice. The size of a record header is also a bare 3, although the object format header has a name for it. Tidy this up so that each of these rules is stated once and the header size goes by its name. This is a style clean-up: messages, return values, read positions and output bytes must stay exactly as they are.

This is a clean-up of style, so the first thing I settle is what counts as the same rule. Four things are stated more often than they need to be: how the input ends when it runs short, how a numeric field is checked against the record length, how a later object's byte order is compared with the one in force, and how long a record header is. None of them is wrong today. The trouble is that a reader has to compare the copies to find out that they agree, and anyone changing one copy has to remember the others.

The end of the input is the clearest case. `link_rdheader`, `link_rdrecord` and `link_skiprec` each set `L.inPos` to `L.inSize` and `L.moduleEnded` to true before they issue a message. The header reader issues 505, and the other two issue 1044. The two assignments belong together, because each of the three functions makes both of them whenever it gives up on the input. I want that pair in one small function, `endInput`.

The message number stays out of `endInput`. A truncated header and truncated data are different conditions with different numbers, and passing the number in as an argument would hide that at the call. The 1044 case does occur twice with identical handling, so it gets its own function, `takeData`, which steps over `L.reclen` bytes or ends the input and issues 1044. `link_skiprec` then needs nothing but that call, and `link_rdrecord` needs it plus the copy.

There is already a helper for stepping over bytes, `take`, whose bounds test compares the requested size with the bytes left. `link_skiprec` uses it, while `link_rdheader` and `link_rdrecord` write the same subtraction out themselves. Once all three functions go through `take`, that test stands in one place for everything that consumes input.

I considered letting `take` return a pointer to the bytes it passes over, with null for failure. That reads well for the header, but it breaks down for a length of zero on an empty input. There `L.in` may well be null, so a successful step over nothing would look like a failure and produce a false 1044. A bool has no such ambiguity. The two functions that need the bytes therefore remember `L.in + L.inPos` before they call, and use that pointer only after the call has succeeded.

Take a header read with 2 bytes left. At present `L.inSize - L.inPos < 3` is true, the position moves to the end, the flag is set, 505 is issued and the function returns false. With the new lines `take(OBJ_REC_HEADER_SIZE)` compares 2 with 3 and fails without moving anything, then `endInput` makes the same two assignments, and 505 and false follow as before. If `L.moduleEnded` is already set, the `||` stops before `take` is called, so no bytes are consumed on that path either. I keep that order of the two operands, though the end state would be the same either way, since `endInput` moves the position to the end.

Now take a record with `L.reclen` of 300 and 120 bytes left. Both `link_rdrecord` and `link_skiprec` move to the end, set the flag and issue 1044 once, and they still do so through `takeData`. When 300 or more bytes are left, `link_rdrecord` copies 300 bytes from the old position and ends 300 bytes further on. Only the order differs: the position now advances before the `memcpy`, which is harmless because the source pointer is taken beforehand and `buf` is not the input.

The header size has a name in the object format header, `OBJ_REC_HEADER_SIZE`, and that header says that readers and writers take their constants from it. The reader here uses a literal 3 in the test and again in the step, and the writer uses 3 for the array and for the count. I use the name in the reader and for the array in `writeHeader`, and let `sizeof h` supply the count. The three bytes that go out are the same: length low, length high, type.

The field reader has the same pattern at a smaller scale. `link_rd_u8`, `link_rd_u16` and `link_rd_u32` each test `r->bad`, compare `r->len - r->pos` with their width, and advance `r->pos`. They differ only in the width and in how the bytes become a value. I put the shared part in `field`, which returns the address of the field and steps over it, or returns null after reporting through `fail`. Null is unambiguous here, because success needs at least one byte inside the record's data.

A template over the value type would remove even more text, but it would need some way of choosing between a plain byte, `link_get16` and `link_get32`. That selection would be harder to read than three short functions whose last lines say plainly which conversion they use. The three signatures are declared in the header and the record handlers call them, so they stay as they are in any case.

For an example, take a reader with `len` 10 and `pos` 7 that is asked for four bytes. The remaining 3 is less than 4, so `fail` issues 382 with the record type and 10, sets `bad`, and the call returns false with `pos` still 7 and `*v` untouched. The new lines give exactly that. At `pos` 6 the remaining 4 is not less than 4, so the field is read and `pos` becomes 10. With every numeric read going through `field`, the bool result of `fail` has no taker left: `field` and the string reader both return pointers. I make it void so that it does not suggest a use it no longer has.

In `link_doident` the comparison for a second IDENT is two loops that differ in the array, the count and an offset of 4 into `o`. `compareOrder` takes the given bytes, the bytes in force and a count, and `sizeof` on the two order arrays supplies both counts and the offset. If the order in force is 0 1 2 3 and 0 1, and the object gives 3 2 1 0 and 1 0, all six bytes differ and 503 is issued six times, four from the first comparison and two from the second. That is the count today, and I keep it even though one message might seem enough, because fewer messages would be a change that users notice.

I leave the first-IDENT branch alone, with its map lines and its calls that set the order. Nothing in it is stated twice, and its texts go into the map file, where a different wording would be a visible change. The new helpers all sit in unnamed namespaces, so they add no names for other files to meet and need nothing from the header.

Existing tests should pass without adjustment, and the cases worth pinning down are the boundaries. These are an input with exactly 3 bytes left and one with 2, a record whose data ends exactly at the end of the input and one that is a byte short, read both by copying and by skipping, and a zero-length skip on an empty input, which must stay silent. For fields, a test should read each width at its last valid position and one byte beyond it, and check that 382 comes once even when a further read follows. For IDENT, a second object with a wholly reversed order should give six messages and one with the same order none.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// Gives up what is left of the input. The message is the caller's, since it depends on what was
+// cut short.
+void endInput()
+{
+    L.inPos = L.inSize;
+    L.moduleEnded = true;
+}
+
+// Steps over the current record's data. When less than that is left, the input ends here.
+bool takeData()
+{
+    if (take(L.reclen))
+        return true;
+    endInput();
+    alert(1044);
+    return false;
+}
+
 void writeBytes(const uint8_t *p, size_t n)
 {
     if (n && fwrite(p, 1, n, L.out) != n)
@@ -38,8 +56,8 @@
 {
     // The length goes out low byte first whatever L.order holds: 261 (0x0105) becomes 05 01, then
     // the type.
-    const uint8_t h[3] = {uint8_t(length & 0xFF), uint8_t(length >> 8), type};
-    writeBytes(h, 3);
+    const uint8_t h[OBJ_REC_HEADER_SIZE] = {uint8_t(length & 0xFF), uint8_t(length >> 8), type};
+    writeBytes(h, sizeof h);
 }
 
 // Writes the pending record; the next one is of type `next`.
@@ -71,14 +89,12 @@
     // A failed header thus leaves length zero, with which link_skiprec moves nothing.
     L.reclen = 0;
     L.rectype = 0;
-    if (L.moduleEnded || L.inSize - L.inPos < 3) {
-        L.inPos = L.inSize;
-        L.moduleEnded = true;
+    const uint8_t *h = L.in + L.inPos;
+    if (L.moduleEnded || !take(OBJ_REC_HEADER_SIZE)) {
+        endInput();
         alert(505);
         return false;
     }
-    const uint8_t *h = L.in + L.inPos;
-    L.inPos += 3;
     L.recCount++;
     L.reclen = uint16_t(h[0] | h[1] << 8);
     L.rectype = h[2];
@@ -96,24 +112,16 @@
         link_skiprec();
         return false;
     }
-    if (L.inSize - L.inPos < L.reclen) {
-        L.inPos = L.inSize;
-        L.moduleEnded = true;
-        alert(1044);
-        return false;
-    }
-    memcpy(buf, L.in + L.inPos, L.reclen);
-    L.inPos += L.reclen;
+    const uint8_t *data = L.in + L.inPos;
+    if (!takeData())
+        return false;
+    memcpy(buf, data, L.reclen);
     return true;
 }
 
 void link_skiprec()
 {
-    if (!take(L.reclen)) {
-        L.inPos = L.inSize;
-        L.moduleEnded = true;
-        alert(1044);
-    }
+    takeData();
 }
 
 void link_putrec(uint8_t type, uint16_t length, const uint8_t *data)
@@ -195,41 +203,54 @@
 
 namespace {
 
-bool fail(link_rd_t *r)
+void fail(link_rd_t *r)
 {
     // The first failure alone is reported. bad then stays set, so later reads of the same record
     // fail quietly.
     if (!r->bad)
         alert(382, int(L.rectype), int(r->len));
     r->bad = true;
-    return false;
+}
+
+// Steps over the next field of n bytes and returns its place; null, with the position unchanged,
+// when the field does not lie wholly inside the record.
+const uint8_t *field(link_rd_t *r, int n)
+{
+    if (r->bad || r->len - r->pos < n) {
+        fail(r);
+        return nullptr;
+    }
+    const uint8_t *p = r->data + r->pos;
+    r->pos = uint16_t(r->pos + n);
+    return p;
 }
 
 } // namespace
 
 bool link_rd_u8(link_rd_t *r, uint8_t *v)
 {
-    if (r->bad || r->len - r->pos < 1)
-        return fail(r);
-    *v = r->data[r->pos++];
+    const uint8_t *p = field(r, 1);
+    if (!p)
+        return false;
+    *v = *p;
     return true;
 }
 
 bool link_rd_u16(link_rd_t *r, uint16_t *v)
 {
-    if (r->bad || r->len - r->pos < 2)
-        return fail(r);
-    *v = link_get16(r->data + r->pos);
-    r->pos = uint16_t(r->pos + 2);
+    const uint8_t *p = field(r, 2);
+    if (!p)
+        return false;
+    *v = link_get16(p);
     return true;
 }
 
 bool link_rd_u32(link_rd_t *r, uint32_t *v)
 {
-    if (r->bad || r->len - r->pos < 4)
-        return fail(r);
-    *v = link_get32(r->data + r->pos);
-    r->pos = uint16_t(r->pos + 4);
+    const uint8_t *p = field(r, 4);
+    if (!p)
+        return false;
+    *v = link_get32(p);
     return true;
 }
 
@@ -259,6 +280,18 @@
 }
 
 // ---- IDENT ----
+
+namespace {
+
+// One alert for each of the n bytes in which the given order differs from the one in force.
+void compareOrder(const uint8_t *given, const uint8_t *inForce, size_t n)
+{
+    for (size_t k = 0; k < n; k++)
+        if (given[k] != inForce[k])
+            alert(503);
+}
+
+} // namespace
 
 void link_doident()
 {
@@ -297,12 +330,8 @@
     if (L.identSeen) {
         // A later object cannot change the order in force: each differing byte gives an alert and
         // reading goes on.
-        for (unsigned k = 0; k < 4; k++)
-            if (o[k] != L.order.order32[k])
-                alert(503);
-        for (unsigned k = 0; k < 2; k++)
-            if (o[4 + k] != L.order.order16[k])
-                alert(503);
+        compareOrder(o, L.order.order32, sizeof L.order.order32);
+        compareOrder(o + sizeof L.order.order32, L.order.order16, sizeof L.order.order16);
     } else {
         // An order that is no permutation keeps the default.
         objbyteorder_set32(&L.order, o[0], o[1], o[2], o[3]);
